`LotReader::Read` recognises a place name between a number's unit and the next digit in two separate blocks. One handles the side of a town after 丁目, the other a 小字 after 地割 or 線. They repeat the same guards and the same recording of the place, so a correction to one is easily missed in the other. The digit tests in the loop also spell out bounds checks that `At` already covers. Please have the rule for such a place stated once and the digit tests made simpler, with the same numbers, places and building positions as today.

After reading a number and its unit, `LotReader::Read` asks `NextNumber` where the next number begins. When the answer is `npos`, two blocks get a chance to find a place name before the loop gives up. The first accepts one side character after `Unit::kChome`, the second accepts a run of `IsPlaceChar` characters after `Unit::kChiwari` or `Unit::kSen`. Apart from what they accept, they do the same thing: both require that `pos` is `npos` and that the lot has no place yet, both need a digit right after the name, and both set `placeBegin`, `placeEnd` and `pos` in the same way.

The cost is in maintenance. The real rule is that a place may stand between a unit and a digit, and that the unit decides which characters it may hold. At present I have to compare two long conditions to see that. The side block also builds one cursor to peek and a second one that skips `CharWidth(ch::kSouth)`, which stands in for the width of whichever side was actually found. That is correct because all four side codes are double-byte, but it makes the reader check.

I put the recognition into a file-local function, `EndOfPlace`, which takes the text, the offset just past the unit and the unit itself. It moves a single cursor over what the unit allows, then returns the cursor's position if it has moved and stands at a digit, and `npos` otherwise. `Read` keeps the shared guard and records the place in one spot. A private member would read just as well, but it would need a declaration in the header, and the function uses nothing from the object except the text, so the unnamed namespace is the better home.

The two blocks can be merged safely because a number has exactly one unit, so they never both apply to the same number. Even today, if the first block succeeds, `pos` is no longer `npos` and the second is skipped. For any other unit the cursor does not move, so `EndOfPlace` returns `npos` and the loop breaks as before. The `HasPlace` guard has to stay in `Read`, since the 番町 branch can already have recorded a place, and that first one must win.

Take the spelled text 8丁目南1-1 read from offset 0. The unit ends at byte 5, 南 takes bytes 5 and 6, and the digit stands at 7. The present side block sets `placeBegin` to 5 and both `placeEnd` and `pos` to 7. With `EndOfPlace` the cursor starts at 5, `IsSide` accepts 南, `Next` moves it to 7, and `Digit` is true, so the same three values come out. For 21地割大淵川480 the unit ends at 6 and the name fills six bytes, so both forms give a place from 6 to 12 and continue at 12.

The failing cases matter as much. In 8丁目南ビル the cursor moves over 南 but finds no digit, so the result is `npos`, no place is recorded, and `buildingAt` stays at 5, where the side character begins. At the end of the text `Peek` returns 0, which is neither a side nor a place character, so the cursor stays put and the function answers `npos` without reading past the end.

The digit tests in the same loop are the other piece of noise. `At` returns `'\0'` past the end, and that is not a digit, so `IsAsciiDigit(At(pos))` says exactly what `pos < s_.size() && IsAsciiDigit(s_[pos])` says. I use it for the loop condition, the scan for the end of the digits, `nameFollows`, and the digit after 番町. In the scan, `FromKanji(end)` is still evaluated only after the digit test has passed, so it is never asked about an offset past the text.

A test should pin the results through `Read`, since that is what callers depend on: the two examples with their offsets, a side and a 小字 with no digit after them, a 線 number followed by a place, and a lot whose 番町 place comes first and is followed by 丁目 and a side. A text that ends right after its digits is worth having as well, because it exercises the simplified bounds. Nothing in the header has to change, and I expect every one of these cases to give the same `Lot` under both forms.

@@ -28,6 +28,20 @@
   return code == ch::kEast || code == ch::kWest || code == ch::kSouth || code == ch::kNorth;
 }
 
+// Where the place written between a number of `unit`, which ends at
+// `after`, and the next digit ends; npos for none.
+size_t EndOfPlace(std::string_view text, size_t after, Unit unit) {
+  Cp932Cursor place{text, after};
+  if (unit == Unit::kChome) {
+    // "本郷通8丁目南1-1": the side of the town (本郷通（南）) between its 丁目 and the lot
+    if (IsSide(place.Peek())) place.Next();
+  } else if (unit == Unit::kChiwari || unit == Unit::kSen) {
+    // "第21地割大淵川480": a 小字 between a 地割 or 線 number and the next
+    while (IsPlaceChar(place.Peek())) place.Next();
+  }
+  return place.pos > after && place.Digit() ? place.pos : std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsPlaceChar(uint16_t code) {
@@ -39,16 +53,16 @@
   Lot lot;
   lot.buildingAt = pos;
   bool lastArabic = false;
-  while (pos < s_.size() && IsAsciiDigit(s_[pos]) && lot.count < kMaxLotNumbers) {
+  while (IsAsciiDigit(At(pos)) && lot.count < kMaxLotNumbers) {
     const bool kanji = FromKanji(pos);
     // "２番地４三番町", "１５番５十五番館": the kanji numeral begins a name
     if (lot.count > 0 && lastArabic && kanji && lot.numbers[lot.count - 1].unit != Unit::kChome) break;
     size_t end = pos;
-    while (end < s_.size() && IsAsciiDigit(s_[end]) && FromKanji(end) == kanji) ++end;
-    const bool nameFollows = end < s_.size() && IsAsciiDigit(s_[end]);  // Arabic giving way to kanji
+    while (IsAsciiDigit(At(end)) && FromKanji(end) == kanji) ++end;
+    const bool nameFollows = IsAsciiDigit(At(end));  // Arabic giving way to kanji
     const size_t afterBlock = end + std::strlen(kBancho);
-    if (lot.count == 0 && !nameFollows && WordAt(s_, end, kBancho) && afterBlock < s_.size() &&
-        IsAsciiDigit(s_[afterBlock]) && !lot.HasPlace()) {
+    if (lot.count == 0 && !nameFollows && WordAt(s_, end, kBancho) && IsAsciiDigit(At(afterBlock)) &&
+        !lot.HasPlace()) {
       lot.placeBegin = pos;  // "8番町" before the lot: a place of the town
       lot.placeEnd = afterBlock;
       pos = afterBlock;
@@ -63,21 +77,11 @@
     lastArabic = !kanji;
     if (nameFollows) break;
     pos = NextNumber(after, unit);
-    // "本郷通8丁目南1-1": the side of the town (本郷通（南）) between its 丁目 and the lot
-    if (pos == std::string_view::npos && unit == Unit::kChome && !lot.HasPlace() && IsSide(Cp932Cursor{s_, after}.Peek())) {
-      const Cp932Cursor side{s_, after + CharWidth(ch::kSouth)};
-      if (side.Digit()) {
+    if (pos == std::string_view::npos && !lot.HasPlace()) {
+      pos = EndOfPlace(s_, after, unit);
+      if (pos != std::string_view::npos) {
         lot.placeBegin = after;
-        lot.placeEnd = pos = side.pos;
-      }
-    }
-    // "第21地割大淵川480": a 小字 between a 地割 or 線 number and the next
-    if (pos == std::string_view::npos && (unit == Unit::kChiwari || unit == Unit::kSen) && !lot.HasPlace()) {
-      Cp932Cursor place{s_, after};
-      while (IsPlaceChar(place.Peek())) place.Next();
-      if (place.pos > after && place.Digit()) {
-        lot.placeBegin = after;
-        lot.placeEnd = pos = place.pos;
+        lot.placeEnd = pos;
       }
     }
     if (pos == std::string_view::npos) break;
